The tests for opening files by name accept outcomes that the documented behaviour rules out. An input file that opens is only checked for its length, not its bytes. A report file already at the name could be swapped for a new one instead of being emptied. A file newly made for a report could have the wrong mode. A FIFO could be refused only because nobody is reading it, and a refused FIFO or directory could vanish. Please make the tests fail in these situations, so that a regression in either function gets noticed. The existing checks must stay as strict as they are.

These tests exist to hold two functions to their contract, but several of their checks look at a side effect that a wrong implementation would produce as well. Nothing here suggests that `open_for_reading` or `open_output_file` misbehaves today. The defect is in the tests' logic: they pass in situations they are meant to reject, so I want each weak check to observe the property it stands for.

The input side has the simplest case. For a case that opens, the loop asks `read` for four bytes and expects the return value 3. The array `got` is filled and never looked at. If the descriptor gave the bytes 4, 5, 6 instead of 1, 2, 3, the present check would still see 3 and pass. Comparing everything the descriptor gives with what was written covers the length and the content together, so no strictness is lost.

For that I want the fixture's bytes in one constant, used both when writing the file and when comparing. I also want a small helper that reads a descriptor to its end. `read_fully` already does the reading and reports errors, so the helper only supplies a buffer and turns the bytes into a vector. The largest file it meets is the 100-byte one on the output side, so a buffer of 256 bytes is enough to show surplus bytes as a mismatch.

The existing report file is a subtler problem. `open_output_file` documents that an existing file of one link is emptied, while a symbolic link or a file with a second hard link is replaced by a new file. The test writes 100 `x` bytes to "own" to show the emptying. Afterwards, the loop checks for a regular file with one link that holds "ok". An implementation that removed "own" and created a fresh file would satisfy all of that, since a fresh file is also regular, has one link and holds only what was written.

The obvious way to tell the two apart is to compare `st_ino` before and after. I do not trust it here, because a file system may hand the inode number of a removed file to the next one created, and then a replaced file would look like the same file. Holding a descriptor on the original avoids this. If "own" is emptied in place, a descriptor opened beforehand reads "ok" from it after the loop. If "own" was replaced, that descriptor still refers to the old file and gives the 100 `x` bytes, or nothing if the old file was truncated first. Either way the comparison fails.

That descriptor can come from `open_for_reading`, and `unique_fd` closes it when the test returns, including through a failed assertion. Its offset remains at the start because nothing reads from it before the final comparison, so no `lseek` is needed.

The mode of a new file is also unchecked. The contract says 0666 less the process's mask. The test does confirm that a mode of 0600 survives after the loop, but it never looks at the modes of the files the loop creates. With a mask of 022 a new file should have 0644, and one created with 0600 would pass today. Inside the loop `status` already comes from `lstat`, so the comparison only needs the mask.

POSIX offers no plain query for the mask, so I read it with `umask(0)` and restore it at once, before the remaining fixtures are made. I prefer this to forcing a fixed mask, which an early return from an assertion would leave in place for later tests. The cost is that under a mask of 077 the expected mode is itself 0600, so the check cannot distinguish a copied 0600 there. It remains correct, just less sharp. "own" has to be exempt, because it is not a new file and the contract does not state a mode for it.

The FIFO check has a different weakness. The test expects -1 when no process has the FIFO open for reading. In that state a non-blocking open for writing fails by itself with `ENXIO`, whatever the function does about file types. An implementation that never looked at the type would therefore still return -1. The check does show that the call does not wait, which is worth keeping, but it does not show that a FIFO is refused for being one.

Opening the FIFO for reading first, with `O_NONBLOCK` so that the test itself does not wait for a writer, removes that accident. A non-blocking open for writing can then succeed, and only a check of the entry's type can produce -1. I want both situations, because each covers something the other does not: the first covers waiting and the second covers the type. A scope around the reader limits it to the second one.

Finally, a return value of -1 says nothing about what happened to the entry. Since `open_output_file` does remove links, a mistake in choosing what to remove could delete a FIFO or an empty directory and then fail, and the present checks would accept it. After each refusal the test should see that a FIFO still stands at "fifo" and a directory at "directory". For the missing parent, it should see that "no-such-dir" has not been created.

These checks need the type of the entry itself, so the helper uses `lstat` rather than `stat`, and gives 0 when nothing can be found. I let it return `int`, because the `S_IF` constants are plain integer literals and a `mode_t` result would provoke signed and unsigned comparison warnings inside `EXPECT_EQ`. `file_exists` would not do for the FIFO, since a regular file put in its place would probably satisfy it.

Every new expectation follows from the documented behaviour of the two functions, so the tests should pass with the program as it stands. I leave out the errno of a refused report file, because the contract promises only -1. I also leave out calling the function on a real device node, because a faulty implementation might damage the machine running the tests. The new code uses `std::vector` in more places, so the test should include `<vector>` directly.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "vexl/files/output_file.h"
@@ -36,9 +37,27 @@
   return {fd, fd < 0 ? errno : 0};
 }
 
+// The type of the entry at a path (S_IFREG, S_IFIFO and so on), a link not being followed; 0 when
+// nothing is found there. An int, as the S_IF constants are.
+int entry_type(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return 0;
+  return static_cast<int>(status.st_mode & S_IFMT);
+}
+
+// The bytes from a descriptor's position to the end of its file. The buffer is larger than any
+// file of these tests, so bytes too many show up as well.
+std::vector<unsigned char> rest_of(int fd) {
+  unsigned char data[256];
+  std::size_t got = 0;
+  EXPECT_TRUE(read_fully(fd, data, sizeof data, got));
+  return std::vector<unsigned char>(data, data + got);
+}
+
 TEST(OpenForReading, OnlyRegularFilesAndAtOnce) {
   temp_dir dir;
-  write_file(dir.file("file"), {1, 2, 3});
+  const std::vector<unsigned char> contents = {1, 2, 3};
+  write_file(dir.file("file"), contents);
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
   ASSERT_EQ(symlink("file", dir.file("link").c_str()), 0);
   ASSERT_EQ(symlink("fifo", dir.file("link-to-fifo").c_str()), 0);
@@ -71,9 +90,8 @@
     if (o.fd < 0) continue;
     // A file opened for reading reads as usual: the descriptor blocks.
     EXPECT_EQ(fcntl(o.fd, F_GETFL) & O_NONBLOCK, 0) << c.name;
-    unsigned char got[4];
-    // Asking for four bytes reads three, the whole file.
-    EXPECT_EQ(read(o.fd, got, sizeof got), 3) << c.name;
+    // Read to the end it gives the bytes of the file, not just as many of them.
+    EXPECT_EQ(rest_of(o.fd), contents) << c.name;
     close(o.fd);
   }
   close(sock);
@@ -92,6 +110,13 @@
   // A regular file already at the name, longer than what is written, so the test can show it is
   // emptied first.
   write_file(dir.file("own"), std::vector<unsigned char>(100, 'x'));
+  // A descriptor from before tells emptying this file from putting a new one in its place: only an
+  // emptied file shows it what is written later. An inode number could be given out again.
+  const unique_fd own_before(open_for_reading(dir.file("own")));
+  ASSERT_TRUE(own_before.valid());
+  // The mask can only be read by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
   ASSERT_EQ(mkdir(dir.file("directory").c_str(), 0755), 0);
 
@@ -107,8 +132,14 @@
     EXPECT_TRUE(S_ISREG(status.st_mode)) << name;
     // One link means a hard link was split off and not written into.
     EXPECT_EQ(status.st_nlink, 1u) << name;
+    // A new file gets its mode from the mask, not from what a link led to; "own" is not new.
+    if (std::strcmp(name, "own") != 0) {
+      EXPECT_EQ(status.st_mode & 07777, 0666u & ~mask) << name;
+    }
     EXPECT_EQ(read_file(dir.file(name)), (std::vector<unsigned char>{'o', 'k'})) << name;
   }
+  // The file that stood at "own" is the one written to, so the earlier descriptor sees the text.
+  EXPECT_EQ(rest_of(own_before.get()), (std::vector<unsigned char>{'o', 'k'}));
   EXPECT_EQ(read_file(dir.file("victim")), secret);
   // Writing at the dangling link must not create the file it points to.
   EXPECT_FALSE(vexl_test::file_exists(dir.file("nowhere")));
@@ -118,9 +149,22 @@
 
   // A FIFO at the name is refused without waiting for a reader.
   EXPECT_EQ(open_output_file(dir.file("fifo")), -1);
-  // A directory or a missing parent directory also gives -1.
+  // The refused entry is left standing, which -1 alone does not show.
+  EXPECT_EQ(entry_type(dir.file("fifo")), S_IFIFO);
+  {
+    // Without a reader, opening a FIFO for writing and not waiting fails by itself. With this
+    // reader it can succeed, so the refusal has to come from the type of the entry.
+    const unique_fd reader(open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(open_output_file(dir.file("fifo")), -1);
+    EXPECT_EQ(entry_type(dir.file("fifo")), S_IFIFO);
+  }
+  // A directory also gives -1 and is left standing, though it is empty and could be removed.
   EXPECT_EQ(open_output_file(dir.file("directory")), -1);
+  EXPECT_EQ(entry_type(dir.file("directory")), S_IFDIR);
+  // A missing parent directory gives -1 too and is not created.
   EXPECT_EQ(open_output_file(dir.file("no-such-dir/file")), -1);
+  EXPECT_EQ(entry_type(dir.file("no-such-dir")), 0);
 }
 
 }  // namespace
